The ring phase lists in the split-sum message are badly punctuated in some plans. A movement with a zero split loses the plus sign after it, giving "#8 #3". A ring whose own list is empty starts with a stray plus when phases of left-out legs follow. A street without listed phases leaves a plus beside nothing. The user reads this text to find which splits to correct, so it should be a proper sum: one plus between neighbouring phases, none at either end, and "none" for a ring without phases. Lists that read correctly today, sums and check results must stay as they are.

The message is assembled from small lists, and the code that joins them makes assumptions that do not always hold. In ringSum, the lambda add writes " +" before a phase number when sum != 0. That tests the percentages gathered so far, while the question is whether the list already holds a phase. The two differ as soon as the first served movement has a split of zero, because its number is written but sum remains 0.

The other joins make the opposite assumption, namely that both sides have content. The describe lambda always puts " +" between arteryPhases and crossPhases. The texts in InStreetPhases and ApartPhases already start with " + #", as their declaration documents, and they are concatenated directly to own, other and the two cross lists. That works after a list with phases, but after an empty list the plus stands at the front. A ring can probably be empty where a one-way artery or a missing approach leaves none of its movements served.

Take a cross street whose through has phase 8 and a split of 0, and whose opposing left turn has phase 3 and a split of 40. The artery runs phases 2 and 5 with 40 and 20 percent. At a cycle of 100 seconds with no decimals, the present line reads "Phases of longer ring: #2 + #5 + #8 #3 = 100 seconds (100%)". With the new joining it reads "#2 + #5 + #8 + #3" and has the same figures. Phase 8 stays in the list, because a zero split on a served movement is useful to see when the user looks for a wrong value.

As a second example, suppose the artery's ring has no phase of its own, InStreetPhases gives " + #12", and the cross street gives " #4". Today the text after the colon is " + #12 + #4", and it becomes " #12 + #4". If the cross list is empty and the artery list is " #2", today's text ends in "#2 + =" before the seconds, and it becomes "#2 =". If both lists are empty, the present text is "ring: + =", which says nothing, so I write "none" in that place.

I want one helper that owns the separator, so that the rule stands in a single place. It takes the list built so far and the list to append. It strips a leading " +" from the second, returns if nothing remains, and writes " +" only when the first list is not empty. The leading space before each "#" is kept, because the text follows the colon directly. For two lists that both have phases, the result is character for character what the concatenation gives now.

One alternative is to store the left-out lists without their leading plus. The share is a public structure whose comment shows the " + #12" form, and other code may depend on it, so I leave that form alone and let the helper accept both. Another is to clean the finished message by replacing doubled or leading plus signs. That would not restore the missing plus in "#8 #3", and it would leave the wrong test on sum in place. Changing only the condition in ringSum would fix the first example but not the empty lists.

The arithmetic is not involved: the additions to sum, sumOwn, sumOther, crossMajor and crossMinor stay as they are, and so does the comparison with the tolerance. The comment in ringSum needs mending, since it says that the text can follow another list directly, which now goes through the helper. The lists built in majorMinor go through the same helper, so a caller that asks it for phase texts gets the corrected punctuation too. The old-diagram reader calls SplitsAddUpOK and branches on the returned value, which does not change.

A test should pin the zero-split through followed by a left turn, with the plus between the two numbers. It should also cover a left-out phase in a ring without phases of its own, a street with an empty list, and a ring with no phases at all. An ordinary plan with phases on both streets should be compared with its full present text, so that the common wording is held fixed.

@@ -58,6 +58,17 @@
   return plan.ApproachData[d].MovementData[m].Split;
 }
 
+// Appends the phase list `more` to `list` with one " +" between them. Either may be empty, and
+// `more` may start with a plus of its own, as the lists of LeftOutLegsShare do (" + #12"): the
+// plus is written only where a phase stands before it.
+void appendPhases(QString& list, const QString& more) {
+  const QString plus = QStringLiteral(" +");
+  const QString added = more.startsWith(plus) ? more.mid(plus.size()) : more;
+  if (added.isEmpty()) return;
+  if (!list.isEmpty()) list += plus;
+  list += added;
+}
+
 // The ring sum of d's through, the opposite's left turns and the street's
 // pedestrian phase, leaving out movements that are not served.
 double ringSum(const ArterialRecord& art, const TIntersectStaticRecord& st, const TIntersectTimingPlanRecord& plan,
@@ -69,13 +80,12 @@
   const DirectionIndex p = AxisPrimary[d];
   double sum = 0;
   // When phases is given, the numbers are appended with a leading space, as in " #2 + #5", so that
-  // the text can follow a colon or another list directly.
+  // the text can follow a colon directly. A served movement with a split of zero is listed too, so
+  // the plus depends on the list and not on the sum.
   auto add = [&](DirectionIndex x, MovementIndex m) {
     if (GetMovementDesignation(art, st, plan, x, m) == kMovementNotServed) return;
-    if (phases) {
-      if (sum != 0) *phases += QStringLiteral(" +");
-      *phases += QStringLiteral(" #") + QString::number(st.ApproachData[x].MovementData[m].PhaseNumber);
-    }
+    if (phases)
+      appendPhases(*phases, QStringLiteral(" #") + QString::number(st.ApproachData[x].MovementData[m].PhaseNumber));
     sum += splitOf(plan, x, m);
   };
   add(d, Through);
@@ -172,8 +182,8 @@
     sumOwn += kept.InStreet[street][ring];
     sumOther += kept.InStreet[street][1 - ring];
     if (majorPhases) {
-      own += kept.InStreetPhases[street][ring];
-      other += kept.InStreetPhases[street][1 - ring];
+      appendPhases(own, kept.InStreetPhases[street][ring]);
+      appendPhases(other, kept.InStreetPhases[street][1 - ring]);
     }
   }
   // A tie leaves d's own ring as the major one: with 50 and 50 the phases of d are listed as the
@@ -512,8 +522,8 @@
     QString own, other;
     const double sumOwn = ringSum(Arterial, Static, Plan, d, &own) + leftOut.InStreet[s][0];
     const double sumOther = ringSum(Arterial, Static, Plan, OppositeDirection[d], &other) + leftOut.InStreet[s][1];
-    own += leftOut.InStreetPhases[s][0];
-    other += leftOut.InStreetPhases[s][1];
+    appendPhases(own, leftOut.InStreetPhases[s][0]);
+    appendPhases(other, leftOut.InStreetPhases[s][1]);
     const bool ownMajor = !(sumOwn < sumOther);
     major = ownMajor ? sumOwn : sumOther;
     minor = ownMajor ? sumOther : sumOwn;
@@ -529,15 +539,17 @@
   // T-intersection.
   crossMajor += leftOut.Apart;
   crossMinor += leftOut.Apart;
-  crossMajorPhases += leftOut.ApartPhases;
-  crossMinorPhases += leftOut.ApartPhases;
+  appendPhases(crossMajorPhases, leftOut.ApartPhases);
+  appendPhases(crossMinorPhases, leftOut.ApartPhases);
 
   // The text is added whether or not the check passes, so a caller must go by the returned value
   // and not by an empty message. With one decimal, a sum of 95 at a cycle of 120 s reads "114.0
-  // seconds (95.0%)".
+  // seconds (95.0%)". A ring in which neither street lists a phase reads "none".
   auto describe = [&](const char* which, const QString& arteryPhases, const QString& crossPhases, double sum) {
-    Message += QStringLiteral("\r\nPhases of ") + QString::fromLatin1(which) + QStringLiteral(" ring:") + arteryPhases +
-               QStringLiteral(" +") + crossPhases +
+    QString phases = arteryPhases;
+    appendPhases(phases, crossPhases);
+    if (phases.isEmpty()) phases = QStringLiteral(" none");
+    Message += QStringLiteral("\r\nPhases of ") + QString::fromLatin1(which) + QStringLiteral(" ring:") + phases +
                Format(QStringLiteral(" = %.*f seconds (%.*f%%)"), {decimals, sum * cycle / 100, decimals, sum});
   };
 
